Several refusals from the sign-in routes mislead whoever reads them. A reset request with a number as its email is told to provide one, and an empty password at log-in is reported as absent. Wrong types are refused without saying what arrived, and a log-in lacking both fields names one. JSON that nests too deeply is called invalid. The messages for a missing linked user, failed hashing and an unwritable reset mail are too terse. Make these texts say what is actually wrong or what was left undone. Error codes and which requests are refused must stay as they are.

The codes in these handlers are reasonable, but the texts often fail to describe the request that came in. The clearest case is requestPasswordReset(). It folds a non-text body, an object without an email, an email of another type and an empty email into one Value, and then answers each of them with "you must provide an email". Someone who did send an email, only with the wrong type, is told something untrue and looks for the fault in the wrong place.

Take the body {"email": 42}. Today body.value("email", Value()) yields the number, is_string() is false, and the reply is code 204 with "you must provide an email". With the new checks the code is still 204, but the text is "email must be a text, but is of JSON type number". An object with no email member keeps the old text, because there it is accurate. A body such as [1] is neither a text nor an object, so it gets a text that describes the expected body and names the type array.

The invalid JSON reply there has a similar fault. parseClientJson() returns a discarded value both for text that is not JSON and for text nested deeper than kMaxJsonDepth, which is 64. Well-formed JSON with 65 nested arrays is therefore called "invalid JSON". The handler cannot tell the two causes apart from a discarded value, and scanning the body again just for a message is not worth it. The text names both possibilities and takes the limit from the constant, so the two cannot drift apart.

logIn() already separates a wrong type from a missing field, but it stops short in two ways. "username must be a text" does not say what arrived, and an empty text is treated like an absent one. For the body {"username": "bob", "password": ""}, the present reply is code 201 with "password is required", although the member is there. The new reply keeps code 201 and says "password must not be empty". An empty value in the query text should get the same wording, since the check looks at the optional after both sources are read, though this depends on param() returning an empty text for it.

When a log-in carries neither field, only the username is mentioned, so the client corrects that and is refused a second time for the password. I answer that case with "username and password are required" and keep code 200, which such a request gets today because the username is tested first. This applies only when both are absent. If one is absent and the other empty, the username is still judged first, which keeps the existing order.

The type check and the assignment from the body are written out twice, once per field, and a longer message would make that repetition worse. A small function that reads one member into the optional handles both and leaves the optional alone when the body lacks the member. That preserves the rule that body values replace those from the query text. One detail shifts harmlessly: username may be assigned before the password type is tested, but a refusal returns at once, so nothing uses the value. A second function judges absent and empty values, and the wording for a wrong type is shared with the reset handler.

I considered moving the reset handler to INCORRECT_TYPE for a non-text email, since logIn() uses that code for the same mistake. It would be more uniform, but clients may branch on the code, and 204 is what they receive today for such a request. I change the text and leave the number. For the type name I use type_name() from the JSON library, which gives words such as number, array and null. An explicit null therefore counts as a wrong type in the text, while the code is unchanged.

Three other replies say too little about the outcome. In socialSignIn(), "linked user not found" does not say which link led nowhere, so the text now names the provider from the checked link. In signUp(), a failed hash returns before the write transaction begins, so the message can truthfully add that no account was created. In the reset handler, a failed send returns before commit(), so the new code is dropped, and the message can say that none was issued.

I leave the uniqueness refusals and "Invalid username/password." alone. The first already say which field collides, and the second is deliberately a single answer for several causes. None of the new checks changes which requests pass. In the reset handler they still run before the address is normalised, so a badly shaped request is still refused before the limits are consulted.

Tests should pin code and text together. For the reset these are a number, null, an empty text, an array body, an object without email and nesting one level past the limit. For log-in they are a wrong type, an empty password, one absent field and both absent. One more log-in should send a username in both the query text and the body, to confirm that the body still wins. An outbox whose folder cannot be written should give code 1 with the new text.

@@ -52,6 +52,27 @@
   return std::nullopt;
 }
 
+// The refusal of a value that should be a text; it names the JSON type that came instead.
+ApiError notAText(int code, const std::string& name, const Value& found) {
+  return {code, name + " must be a text, but is of JSON type " + found.type_name()};
+}
+
+// Reads a log-in field from the body into value; a body without the field leaves value as it is.
+std::optional<ApiError> readLogInField(const Value& body, const char* name, std::optional<std::string>& value) {
+  const auto it = body.find(name);
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_string()) return notAText(ParseCode::INCORRECT_TYPE, name, *it);
+  value = it->get<std::string>();
+  return std::nullopt;
+}
+
+// An absent and an empty log-in field share one code; the message tells which it was.
+std::optional<ApiError> checkLogInField(const std::optional<std::string>& value, const std::string& name, int code) {
+  if (!value) return ApiError{code, name + " is required"};
+  if (value->empty()) return ApiError{code, name + " must not be empty"};
+  return std::nullopt;
+}
+
 // Logs in with social auth data, creating the user on first use.
 HttpReply socialSignIn(Call& call, Value fields) {
   auto link = checkAuthData(fields["authData"], call.services.social);
@@ -72,7 +93,9 @@
   // A known account just gets a new session: fields sent along are checked above but not saved.
   if (const auto existing = tx->linkedUser(link.value().provider, link.value().providerId)) {
     auto user = tx->getObject("_User", *existing);
-    if (!user) return errorReply({ParseCode::OBJECT_NOT_FOUND, "linked user not found"});
+    if (!user)
+      return errorReply({ParseCode::OBJECT_NOT_FOUND,
+                         "no user record found for the linked " + link.value().provider + " account"});
     const std::string token = openSession(*tx, *existing, call.services.clock);
     tx->commit();
     return signedInReply(*user, token, 200);
@@ -108,7 +131,8 @@
   // Hashing takes long: it runs before the write lock is taken.
   const auto hash =
       call.services.hasher.hash(fields["password"].get_ref<const std::string&>(), call.http.clientGone.get());
-  if (!hash) return errorReply({ParseCode::INTERNAL_SERVER_ERROR, "password hashing failed"});
+  if (!hash)
+    return errorReply({ParseCode::INTERNAL_SERVER_ERROR, "password hashing failed, so no account was created"});
   // Must follow the hashing, which reads the text by reference, and precede newUserRecord(), or
   // the plain password would be stored with the user.
   fields.erase("password");
@@ -137,17 +161,15 @@
   if (call.http.method == "POST") {
     auto body = call.jsonObjectBody();
     if (!body) return errorReply(body.error());
-    if (body.value().contains("username") && !body.value()["username"].is_string())
-      return errorReply({ParseCode::INCORRECT_TYPE, "username must be a text"});
-    if (body.value().contains("password") && !body.value()["password"].is_string())
-      return errorReply({ParseCode::INCORRECT_TYPE, "password must be a text"});
     // In a POST, values from the body replace those from the query text; a GET has the query text
     // alone.
-    if (body.value().contains("username")) username = body.value()["username"].get<std::string>();
-    if (body.value().contains("password")) password = body.value()["password"].get<std::string>();
+    if (auto refused = readLogInField(body.value(), "username", username)) return errorReply(*refused);
+    if (auto refused = readLogInField(body.value(), "password", password)) return errorReply(*refused);
   }
-  if (!username || username->empty()) return errorReply({ParseCode::USERNAME_MISSING, "username is required"});
-  if (!password || password->empty()) return errorReply({ParseCode::PASSWORD_MISSING, "password is required"});
+  if (!username && !password)
+    return errorReply({ParseCode::USERNAME_MISSING, "username and password are required"});
+  if (auto refused = checkLogInField(username, "username", ParseCode::USERNAME_MISSING)) return errorReply(*refused);
+  if (auto refused = checkLogInField(password, "password", ParseCode::PASSWORD_MISSING)) return errorReply(*refused);
 
   std::optional<std::string> userId, hash;
   std::optional<Value> user;
@@ -193,10 +215,20 @@
 HttpReply requestPasswordReset(Call& call) {
   // The body is {"email": ...}; a bare JSON text is taken as the address too.
   Value body = call.http.body.empty() ? Value::object() : parseClientJson(call.http.body);
-  if (body.is_discarded()) return errorReply({ParseCode::INVALID_JSON, "invalid JSON"});
-  const Value email = body.is_string() ? body : body.is_object() ? body.value("email", Value()) : Value();
-  if (!email.is_string() || email.get_ref<const std::string&>().empty())
+  // The parser gives a discarded value for both causes, so the message names both.
+  if (body.is_discarded())
+    return errorReply({ParseCode::INVALID_JSON, "the body is not valid JSON or nests deeper than " +
+                                                    std::to_string(kMaxJsonDepth) + " levels"});
+  if (!body.is_string() && !body.is_object())
+    return errorReply({ParseCode::EMAIL_MISSING,
+                       std::string("the body must be an object with an email or the email itself, but is of JSON type ") +
+                           body.type_name()});
+  if (body.is_object() && !body.contains("email"))
     return errorReply({ParseCode::EMAIL_MISSING, "you must provide an email"});
+  const Value email = body.is_string() ? body : body["email"];
+  if (!email.is_string()) return errorReply(notAText(ParseCode::EMAIL_MISSING, "email", email));
+  if (email.get_ref<const std::string&>().empty())
+    return errorReply({ParseCode::EMAIL_MISSING, "email must not be empty"});
   // The limit counts the normal form, so spellings that normalise alike share one count. The
   // client is asked first: once it is refused, || skips the address, whose count is not used up.
   auto address = normaliseEmail(email.get<std::string>());
@@ -222,7 +254,8 @@
                       code + "\n\nIf you did not ask for it, you can ignore this mail.\n"};
   // Sent before the commit: if the mail cannot be written, the return drops the reset code too.
   if (!call.services.outbox.send(mail, now))
-    return errorReply({ParseCode::INTERNAL_SERVER_ERROR, "the reset mail could not be written"});
+    return errorReply({ParseCode::INTERNAL_SERVER_ERROR,
+                       "the reset mail could not be written, so no new reset code was issued"});
   tx->commit();
   return jsonReply(Value::object());
 }
